When a write through the catalogue session fails, the error carries the catalogue's message and nothing about the statement behind it. A query names its dataset in the same situation, so reads can be traced and writes cannot. Please make failures of INSERT, UPDATE, DELETE and REPLACE statements run with `Execute` or `Modify` say which operation on which table failed, for example "INSERT SCRSCRI: " before the message. This should also work when the statement starts with a WITH clause or a comment. Other statements keep the bare message. Callers should not have to pass anything new.

`TCatalogueSession::Execute` and `TCatalogueSession::Modify` both forward to the connection with `{}` as the first argument. That argument is the name the connection uses when it reports a failure. `TextoErroCatalogo` composes the text: with an empty name it returns `AMensagem` alone, otherwise it returns the name, a colon, a space and the message. So a write that fails through the session has nothing in front of the catalogue's own words.

This matters because the message from the database engine is often generic. A lock that was not released in time, or a constraint described in the engine's terms, does not say which of several writes in a transaction was refused. Queries avoid the problem because each one is constructed with a dataset name, and the bulk load is documented as naming its table. Writes through the session are the odd case, and they are the ones where a person most needs to know what was not saved.

The obvious remedy is a name parameter on `Execute` and `Modify`. I reject it because it changes the class declaration and only helps the callers that are then updated to pass a name. The statement text is already in hand at both places, and for a write it holds the two facts worth reporting: the verb and the table. Deriving the name from `ASql` gives existing callers the better message without touching them.

Another option is to catch `ECatalogueError` in the session and throw a new one with a longer text. That would be worse. `ECatalogueBusy` derives from `ECatalogueError`, so a careless rethrow would turn a busy catalogue into an ordinary failure, and anything that distinguishes the two would break. Passing a name down leaves the raising of errors where it is, so the exception kind is not involved at all.

I also do not want to put the whole statement into the message. The SQL can be long, and an error text that fills a dialog is harder to read than the bare one. "INSERT SCRSCRI" or "DELETE SCRCHGL" has about the same weight as a dataset name. Bound values are not part of `ASql` and `AVariables` is not consulted, so the name does not repeat the values bound to the statement.

To find the verb and the table I need the words of the statement that stand outside parentheses, comments and string literals. A regular expression copes with the plain forms but gets awkward with nested parentheses, which a WITH clause nearly always has. A small scanner is easier to follow. `PulaTrecho` steps over a comment, a literal or one character, and `ProximaPalavra` returns the next word found at parenthesis level zero. `NomeDoComando` then applies the few rules about SQL on top of them.

The simplest case is "INSERT INTO SCRSCRI (CIDPROJ) VALUES (:CIDPROJ)" failing with some message M. Under the present lines the name is empty and `TextoErroCatalogo` yields M. Under the new lines the first word is INSERT, which is one of the known verbs. INTO is passed over as a connecting word, and the next word is SCRSCRI, ending at the space before the parenthesis. The name becomes "INSERT SCRSCRI" and the text becomes "INSERT SCRSCRI: M".

A second case is "WITH ORIGEM AS (SELECT CIDPROJ FROM SCRSCRI) INSERT INTO SCRCHGL SELECT CIDPROJ FROM ORIGEM". Today this also reports the bare M. With the scanner, the words at level zero are WITH, ORIGEM, AS, INSERT, INTO and SCRCHGL, because everything inside the parentheses is skipped. The loop after WITH stops at INSERT, and the result is "INSERT SCRCHGL". Taking the first table mentioned anywhere would have blamed SCRSCRI, which this statement only reads.

A SELECT needs care, because a row lock can be written as "SELECT ... FOR UPDATE" and may well be run through `Execute`. If I searched the whole text for a verb, that statement would be reported as an UPDATE. So the first word must itself be a verb or WITH, and after WITH the search ends at a SELECT outside parentheses. In both cases `NomeDoComando` returns an empty string and the message stays bare, as it is today. The same goes for any other statement, such as a PRAGMA or a CREATE TABLE.

Between the verb and the table there are optional words. INSERT takes INTO, DELETE takes FROM, SQLite allows OR with a conflict action such as IGNORE or REPLACE, and PostgreSQL allows ONLY. All of them go in one list, compared without regard to case, and are skipped until another word appears. "insert or ignore into SCRSCRI" therefore gives "INSERT SCRSCRI": the verb is put in upper case so that messages look alike, while the table keeps the spelling of the statement.

Malformed SQL must not make the naming itself fail, since that is exactly when the catalogue's message is needed. An unclosed comment or literal runs to the end of the text, and every pass of the loop in `ProximaPalavra` moves `APos` forward, so the scan always terminates. If the statement ends right after the verb, the name is the verb alone. If no verb is found, the name is empty. The statement is still sent to the connection unchanged in all of these cases.

The cost is small. The scan stops once it has the table, which for a plain INSERT, UPDATE or DELETE is within the first few words, and it runs once per call. Computing the name only on failure would need the catch and rethrow I have already set aside. Work with very many rows probably goes through `Load`, which does not use this path.

Two things remain to be checked in the connections. The first is that both dialects use the name only for the error text in `Execute` and `Modify`, and do not, for example, treat it as the identity of a prepared statement. Their interface suggests that, since the name is described as what a failure is reported under. The second is whether anything compares the complete text of a failed write. Such a comparison would now see the prefix, which is the change being asked for. The comment in `TextoErroCatalogo` speaks of a query with no name, although a query normally has one, so I reword it to say which statements still arrive unnamed.

A test should make a write fail on a SQLite catalogue and check that the message starts with the expected prefix: an INSERT through `Execute`, and an UPDATE and a DELETE through `Modify`. It should cover a leading comment, a WITH clause whose inner SELECT reads a different table, and an INSERT OR IGNORE. It should also run a failing statement that is not a write of these four kinds and check that no prefix appears. A busy catalogue is worth one case as well, to confirm that the error is still an `ECatalogueBusy`.

@@ -4,8 +4,9 @@
  * SQLite file resolved against the executable's folder. Open drops any previous connection first.
  * Most calls go through Conexao, which raises when there is no connection, while the dialect
  * getters fall back to SQLite's. A query keeps its SQL and variables, opens a cursor on Open and
- * stands on the first row, and caches column positions by name. Also converts catalogue date text
- * and version strings.
+ * stands on the first row, and caches column positions by name. A query's failures carry its name;
+ * those of Execute and Modify carry the verb and the table read from the statement itself. Also
+ * converts catalogue date text and version strings.
  */
 #include "catalogue/UCatalogo.h"
 
@@ -18,11 +19,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <limits>
 
 QString TextoErroCatalogo(const QString& ANome, const QString& AMensagem)
 {
-    // A query with no name gives the bare message.
+    // A statement with no name gives the bare message: a query created without one, or a statement
+    // of the session that is not an INSERT, UPDATE, DELETE or REPLACE.
     return ANome.isEmpty() ? AMensagem : QStringLiteral("%1: %2").arg(ANome, AMensagem);
 }
 
@@ -86,6 +89,83 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The position after the comment, the text literal or the single character that starts at APos. A
+// comment or literal that is never closed runs to the end of the statement.
+qsizetype PulaTrecho(QStringView ASql, qsizetype APos)
+{
+    const auto depoisDe = [&](QStringView AFim, qsizetype AAbertura) {
+        const qsizetype fim = ASql.indexOf(AFim, APos + AAbertura);
+        return fim < 0 ? ASql.size() : fim + AFim.size();
+    };
+    const QStringView resto = ASql.mid(APos);
+    if (resto.startsWith(u"--"))
+        return depoisDe(u"\n", 2);
+    if (resto.startsWith(u"/*"))
+        return depoisDe(u"*/", 2);
+    // A doubled quote inside a literal reads as two literals side by side, which skips the same text.
+    if (resto.startsWith(u'\''))
+        return depoisDe(u"'", 1);
+    return APos + 1;
+}
+
+// The next word of ASql from APos on, outside parentheses, comments and literals; APos is left
+// after it. Empty when there is none.
+QStringView ProximaPalavra(QStringView ASql, qsizetype& APos)
+{
+    // The dot keeps a schema together with its table.
+    const auto daPalavra = [](QChar AChar) {
+        return AChar.isLetterOrNumber() || AChar == u'_' || AChar == u'.';
+    };
+    int nivel = 0;
+    while (APos < ASql.size()) {
+        const QChar c = ASql[APos];
+        if (nivel == 0 && daPalavra(c)) {
+            const qsizetype inicio = APos;
+            while (APos < ASql.size() && daPalavra(ASql[APos]))
+                ++APos;
+            return ASql.mid(inicio, APos - inicio);
+        }
+        if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            --nivel;
+        APos = PulaTrecho(ASql, APos);
+    }
+    return {};
+}
+
+// The name under which a writing statement reports its failure: its verb and its table, as in
+// "INSERT SCRSCRI". Empty for any other statement.
+QString NomeDoComando(const QString& ASql)
+{
+    static const QStringList verbos = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE"), QStringLiteral("REPLACE")};
+    // What may stand between the verb and the table, conflict actions of "INSERT OR ..." included.
+    static const QStringList ligacoes = {QStringLiteral("INTO"), QStringLiteral("FROM"), QStringLiteral("ONLY"),
+        QStringLiteral("OR"), QStringLiteral("IGNORE"), QStringLiteral("REPLACE"), QStringLiteral("ABORT"),
+        QStringLiteral("FAIL"), QStringLiteral("ROLLBACK")};
+
+    qsizetype pos = 0;
+    QString verbo = ProximaPalavra(ASql, pos).toString().toUpper();
+    // After WITH the verb follows the parenthesised subqueries. A SELECT there ends the search, so
+    // that its FOR UPDATE is not taken for a verb.
+    if (verbo == QStringLiteral("WITH")) {
+        while (!verbo.isEmpty() && verbo != QStringLiteral("SELECT") && !verbos.contains(verbo))
+            verbo = ProximaPalavra(ASql, pos).toString().toUpper();
+    }
+    if (!verbos.contains(verbo))
+        return {};
+
+    QString tabela = ProximaPalavra(ASql, pos).toString();
+    while (ligacoes.contains(tabela, Qt::CaseInsensitive))
+        tabela = ProximaPalavra(ASql, pos).toString();
+    return tabela.isEmpty() ? verbo : verbo + QLatin1Char(' ') + tabela;
+}
+
+} // namespace
+
 TCatalogueSession::TCatalogueSession() = default;
 
 TCatalogueSession::~TCatalogueSession()
@@ -228,12 +308,13 @@
 
 qint64 TCatalogueSession::Execute(const QString& ASql, const QVariantMap& AVariables)
 {
-    return Conexao().Execute({}, ASql, AVariables);
+    // The caller gives no name, so the statement's own verb and table identify a failure.
+    return Conexao().Execute(NomeDoComando(ASql), ASql, AVariables);
 }
 
 qint64 TCatalogueSession::Modify(const QString& ASql, const QVariantMap& AVariables)
 {
-    return Conexao().Modify({}, ASql, AVariables);
+    return Conexao().Modify(NomeDoComando(ASql), ASql, AVariables);
 }
 
 std::unique_ptr<TCargaCatalogo> TCatalogueSession::Load(const QString& ATable, const QStringList& AColumns)
